A scenario rule's nodeIds list accepts only complete node ids, so giving the same settings or faults to a run of similarly named devices means typing out each id and extending the list whenever a device is added. Let a nodeIds entry contain `*`, standing for any run of characters, including none, so that `pcs-*` selects every device whose id starts with `pcs-`. Entries without `*` must keep selecting exactly the device they name. An entry that matches no simulated device must still be an error that leaves the devices unchanged, because a typo could otherwise silently disarm a fault.

A rule's nodeIds list is used in two places, and both compare whole strings. ruleSelects runs std::find over the list for device.nodeId, and applySimScenario looks for a device whose nodeId equals the entry before it lets the rule through. A scenario author who wants one fault on a family of devices therefore has to spell out every id. The deviceType and groupId selectors help only when the family happens to coincide with a type or with an ancestor.

Take devices pcs-1, pcs-2 and bms-1, and a first rule whose nodeIds holds the single entry `pcs-*`. Today no nodeId equals that text, so known is false and the error starts with "Scenario rules[0].nodeIds[0]". With the new comparison, the text before the star, `pcs-`, starts both pcs-1 and pcs-2, and the empty text after it ends any id. Both PCS devices are selected, and bms-1 fails on the prefix.

The two places must agree on what an entry means. If only ruleSelects understood the star, the check would refuse every such scenario. If only the check understood it, a pattern would pass and then select nothing, which is exactly the silently disarmed fault the check exists to prevent. I therefore put the comparison into one helper, nodeIdMatches, and call it from both. In ruleSelects, std::find becomes std::none_of with that helper. An engaged but empty list still selects no device, because none_of over an empty range is true and the function returns false, just as std::find returned end() before.

I considered expanding patterns into plain ids while the scenario is parsed, which would leave ruleSelects alone. That does not work, because the device list only arrives with applySimScenario; parsing takes no devices. Regular expressions are the other option, but they are heavier than the need, and characters such as a dot would change meaning in ids that are plain text today. Supporting the star only at the end would be shorter, but it would exclude names where the varying part sits in the middle, such as `site-*-bms`, and the general form costs only one small loop.

The matcher works on string_view and needs no recursion. Without a star it is plain equality. Otherwise, the text before the first star must start the id, each text between two stars is searched for from left to right in what remains, and the text after the last star must end what remains. Taking the earliest occurrence of a middle part is safe, since it leaves the most characters for the parts that follow. For `site-*-bms` and the id site-2-bms, the prefix `site-` is consumed, 2-bms remains, and it ends with `-bms`, so the id matches.

Consuming the characters matters for overlaps. The entry `a*a` must not match the id a: after the prefix is removed the remainder is empty and cannot end with a, so the result is false. Two adjacent stars behave like one, because an empty middle part is found at position 0. A lone `*` matches every device, but it still fails the check when there are no devices at all. Matching stays case-sensitive, as equality is.

One compatibility point remains. If a topology already has a node id containing a literal star, an entry with that id still selects that node, but it may now select others that fit the pattern too. I accept this, since such ids are unlikely and an escape syntax would be more to learn than it is worth. The simulator's main program applies the scenario right after loading it, so an unmatched pattern still stops startup there. The scenario documentation probably deserves a sentence about the star, which is a separate matter.

Tests should pin down that `pcs-*` reaches both PCS devices and leaves the BMS device alone, that a star at the front or in the middle works, and that `a*a` does not select a. They should also confirm that a plain pcs-1 does not select pcs-10, and that a pattern without a match, such as `emu-*` in the example above, returns false with every device spec unchanged even when an earlier rule is valid.

@@ -4,7 +4,8 @@
  * nesting before it parses. parseSimScenarioJson then walks the root, rules, settings and faults
  * through one CReader, which stops at the first problem and writes a message naming its JSON path.
  * Parsing builds a local scenario and hands it to the caller only at the end. applySimScenario
- * checks every named node id before it edits any device, so a bad id leaves the specs untouched.
+ * checks every nodeIds entry, a plain id or a '*' pattern, before it edits any device, so an entry
+ * that matches no device leaves the specs untouched.
  */
 #include "sim/scenario_file.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace ota::backend
 {
@@ -507,12 +509,45 @@
     return true;
 }
 
-// Each present selector must match. The node id must be in nodeIds, the type must be equal, and
+// Compares a device's node id with one nodeIds entry. Each '*' in the entry stands for any run of
+// characters, including none; an entry without '*' must equal the id. Example: 'pcs-*' matches
+// 'pcs-1' and 'pcs-12', and 'site-*-bms' matches 'site-2-bms'.
+bool nodeIdMatches(std::string_view entry, std::string_view nodeId)
+{
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+    {
+        return entry == nodeId;
+    }
+    if (!nodeId.starts_with(entry.substr(0, star)))
+    {
+        return false;
+    }
+    // Matched characters are removed from nodeId, so no character counts twice: 'a*a' does not
+    // match 'a'.
+    nodeId.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    for (star = entry.find('*'); star != std::string_view::npos; star = entry.find('*'))
+    {
+        // The earliest occurrence leaves the most text for the parts that follow.
+        const std::size_t position = nodeId.find(entry.substr(0, star));
+        if (position == std::string_view::npos)
+        {
+            return false;
+        }
+        nodeId.remove_prefix(position + star);
+        entry.remove_prefix(star + 1);
+    }
+    return nodeId.ends_with(entry);
+}
+
+// Each present selector must match. The node id must match an entry of nodeIds, the type must be equal, and
 // groupId must appear among the device's ancestorIds; the device's own nodeId is not compared with
 // groupId.
 bool ruleSelects(const S_SimScenarioRule& rule, const S_SimDeviceSpec& device)
 {
-    if (rule.nodeIds && std::find(rule.nodeIds->begin(), rule.nodeIds->end(), device.nodeId) == rule.nodeIds->end())
+    if (rule.nodeIds && std::none_of(rule.nodeIds->begin(), rule.nodeIds->end(),
+                                     [&](const std::string& entry) { return nodeIdMatches(entry, device.nodeId); }))
     {
         return false;
     }
@@ -648,7 +683,12 @@
         {
             const std::string& id = (*rule.nodeIds)[idIndex];
             const bool known = std::any_of(devices.begin(), devices.end(),
-                                           [&](const S_SimDeviceSpec& device) { return device.nodeId == id; });
+                                           [&](const S_SimDeviceSpec& device)
+                                           {
+                                               // The same comparison as in ruleSelects, so an entry
+                                               // that passes here selects at least one node id.
+                                               return nodeIdMatches(id, device.nodeId);
+                                           });
             if (!known)
             {
                 error = "Scenario rules[" + std::to_string(ruleIndex) + "].nodeIds[" + std::to_string(idIndex) +
